CASCVersion::Init gives up as soon as the one CDN host it draws cannot deliver a configuration file, even when the region lists other hosts. A single dead or stale host therefore fails the whole initialisation.

When a host fails or serves a body that does not match its key, the region's other hosts should be tried in turn. The drawn host still comes first, and the build configuration starts at the host that served the CDN configuration, without going back to hosts already passed over. The Network error should be raised once no host is left, with today's wording and the last host's URL.

Today Init draws one entry with GetRandomCDN and builds both l_CdnUrl and l_BuildUrl from that entry's `_Host` and `_Path`. Everything afterwards depends on that single draw. The error callable made by l_Failed raises a Network error straight away, and so does l_Refused when a body does not hash to its key. Neither path looks at any other entry, although the owner's GetCdnTable exposes the region's full list.

Two kinds of failure need the same answer. A transport failure arrives through the error callable with a code. An HTTP error page does not: CASCHttpGet hands it to the success callable with an empty body, so a host that lacks the file shows up as a key mismatch. Falling back only on the error callable would miss the host that is up but has not received the build yet, so a mismatch has to move on to the next host as well.

Take a region with two entries whose `_Host` values are "one" and "two", both with `_Path` "store", and suppose the draw gives "one", which closes the connection with code 2. At present the owner gets "QtHttp error 2 when retrieving file " followed by the URL on "one", and nothing more is requested. With the fallback, the same file is requested from "two". If its body matches the key, the CDN configuration is parsed and the build configuration is then requested from "two" as well, with no error raised for "one".

The simplest alternative is to call Init again on failure and hope for a different draw. That is a poor fit: the draw is random, so it can return the same dead host repeatedly, and nothing would say when to stop. It would also replace the network manager and bump the generation for each attempt. A fixed list, walked once, ends by itself and asks each of its entries at most once per file.

I therefore build l_Hosts with the drawn entry first and then the region's remaining entries in table order. Keeping GetRandomCDN as the source of the first host preserves the way load is spread over hosts, and it is still called once per Init. Entries with the same host and path as the drawn one are left out, because asking the same place again straight after it failed gains nothing. I compare by value rather than by address, so this does not depend on where the returned pointer points.

The walk itself fits a small file-local function, FetchConfig, since both files need the same steps: build the URL, request it, check the key, then either hand over the text or move on. It calls itself with p_Hosts.mid(1) on failure, and when the list holds one entry it reports the message instead. The header should not change for this, so FetchConfig cannot be a member. It receives a Getter callable through which it reaches the private GetContent.

For the second file I have to decide which hosts to start from. FetchConfig passes p_Hosts to its success callable, and that list begins with the host that just served the CDN configuration. The build configuration continues from there, which keeps today's habit of using one host for both files whenever that host works. Hosts that failed the first file are not asked for the second. This keeps the worst case short: with n entries in the list, an Init makes at most n + 1 requests, because only the serving host is asked for both files.

Stale replies become more important with a fallback. If an old request failed after a newer Init or a Retire, moving to the next host would start fresh traffic on behalf of a fetch that nobody wants. The generation check currently sits separately in each callback and in l_Failed. I move it into GetContent, which records m_Generation when the request starts and calls p_OnSuccess or p_OnError only if the value is unchanged. The follow-up requests are made from callbacks that have just passed that check, so they carry the same generation as the Init that began them.

Lifetime needs some care, because the walk outlives Init. The list holds copies of the CASCCdnEntry records, and the keys are copied into l_CdnKey and l_BuildKey, so a later reload of the tables cannot pull them away. FetchConfig's lambdas capture by copy, and no callable holds a reference to itself, so there is no ownership cycle. Starting a request from inside a success callback already happens today for the build configuration. Starting one from inside an error callback is new, and it still has to be checked that CASCHttpGet::Start is equally happy there.

The error contract stays recognisable. Both message texts keep their wording, and both still go out as Errors::Network. With a single entry in the list, the first failure is also the last, so the owner sees the same message as now. With several entries, the URL in the message is that of the last host asked, and earlier failures go unreported. Raising an error for every host would tell the user that initialisation had failed while it was still under way. The NoCdn branch comes before the list is built and is untouched.

Reading the region's list with at(l_Region) relies on GetRandomCDN returning null for a region without entries, which is what its declaration promises. Since the null case has already returned, the region should be present in the table at that point.

Tests should pin a region with two hosts where only one serves valid files: whichever is drawn, InitComplete must arrive once and OnError must stay silent. One variant should close the connection and another should answer with a body that does not match. A case where both hosts fail should yield exactly one Network error. A last one should call Retire while the first host is still pending, then let that request fail, and expect no request at the second host.

@@ -2,7 +2,9 @@
  * Fetches a region's CDN and build configurations for its owner. Init makes a fresh network
  * manager on the current thread and picks a random CDN for the owner's region. It fetches the CDN
  * configuration first; once that hashes to its key and is parsed, it fetches the build
- * configuration, and InitComplete is emitted once both are parsed. Each Init, and Retire, bumps a
+ * configuration, and InitComplete is emitted once both are parsed. A host that fails, or serves a
+ * body that does not match its key, is passed over for the region's next one; a network error is
+ * raised only when no host is left. Each Init, and Retire, bumps a
  * generation counter, so callbacks of earlier requests do nothing, and after Retire a later Init
  * does nothing.
  */
@@ -19,6 +21,35 @@
 
 namespace Orvane {
 namespace CASC {
+
+namespace {
+
+using Getter = std::function<void(const QString&, CASCHttpGet::Success, CASCHttpGet::Failure)>;
+using Fetched = std::function<void(const QString& p_Text, const QList<CASCCdnEntry>& p_Hosts)>;
+using GaveUp = std::function<void(const QString& p_Message)>;
+
+/// Asks p_Hosts (at least one) in order for the configuration p_Key names. p_OnText gets its text
+/// and the hosts from the serving one on; p_OnError gets the last host's failure when none is left.
+void FetchConfig(const QList<CASCCdnEntry>& p_Hosts, const QString& p_Key, const Getter& p_Get,
+                 const Fetched& p_OnText, const GaveUp& p_OnError)
+{
+    const QString l_Url = CASCVersion::ConfigUrl(p_Hosts.first()._Host, p_Hosts.first()._Path, p_Key);
+    auto l_NextHost = [=](const QString& p_Message) {
+        if (p_Hosts.size() == 1)
+            return p_OnError(p_Message);
+        FetchConfig(p_Hosts.mid(1), p_Key, p_Get, p_OnText, p_OnError);
+    };
+    p_Get(l_Url, [=](QString, QByteArray p_Body) {
+        // Served over plain HTTP: a body is the configuration only when it hashes to its key.
+        if (!CASCKey::Matches(p_Body, p_Key))
+            return l_NextHost("CASCVersion::Init() configuration does not match its key : " + l_Url);
+        p_OnText(CASCConfigParser::Text(p_Body), p_Hosts);
+    }, [=](int p_Code) {
+        l_NextHost("QtHttp error " + QString::number(p_Code) + " when retrieving file " + l_Url);
+    });
+}
+
+} // namespace
 
 CASCVersion::CASCVersion(CASCApplication* p_Owner) : m_Owner(p_Owner) {}
 
@@ -59,8 +90,8 @@
     CASCHttpGet::Abandon(m_NetworkManager);
     m_NetworkManager = Launcher::ModuleNetwork::NewManager(nullptr);
     m_NetworkManager->moveToThread(QThread::currentThread());
-    // Requests capture this value; only those from the latest Init act on their replies.
-    const quint64 l_Generation = ++m_Generation;
+    // GetContent captures this value; only requests of the latest Init act on their replies.
+    ++m_Generation;
 
     const int l_Region = m_Owner->GetRegion();
     const CASCCdnEntry* l_Cdn = m_Owner->GetRandomCDN(l_Region);
@@ -71,46 +102,45 @@
         m_Owner->RaiseError(Errors::NoCdn, "No CDN for world region " + QString::number(l_Region));
         return;
     }
-    const QString l_CdnUrl = ConfigUrl(l_Cdn->_Host, l_Cdn->_Path, l_Version._CdnConfig);
-    const QString l_BuildUrl = ConfigUrl(l_Cdn->_Host, l_Cdn->_Path, l_Version._BuildConfig);
-    // Builds one error callable per URL; a failure from a stale generation stays silent.
-    auto l_Failed = [this, l_Generation](const QString& p_Url) {
-        return [this, l_Generation, p_Url](int p_Code) {
-            if (l_Generation == m_Generation)
-                m_Owner->RaiseError(Errors::Network, "QtHttp error " + QString::number(p_Code) +
-                                                         " when retrieving file " + p_Url);
-        };
+    // The drawn host is asked first; the region's others stand in for it, in table order.
+    QList<CASCCdnEntry> l_Hosts{*l_Cdn};
+    for (const CASCCdnEntry& l_Entry : m_Owner->GetCdnTable().at(l_Region))
+        if (l_Entry._Host != l_Cdn->_Host || l_Entry._Path != l_Cdn->_Path)
+            l_Hosts.append(l_Entry);
+    const Getter l_Get = [this](const QString& p_Url, CASCHttpGet::Success p_OnSuccess,
+                                CASCHttpGet::Failure p_OnError) {
+        GetContent(p_Url, std::move(p_OnSuccess), std::move(p_OnError));
     };
-    // Served over plain HTTP: a body is the configuration only when it hashes to its key.
-    auto l_Refused = [this](const QString& p_Url) {
-        m_Owner->RaiseError(Errors::Network, "CASCVersion::Init() configuration does not match its key : " + p_Url);
-    };
+    const GaveUp l_GaveUp = [this](const QString& p_Message) { m_Owner->RaiseError(Errors::Network, p_Message); };
     const QString l_CdnKey = l_Version._CdnConfig;
     const QString l_BuildKey = l_Version._BuildConfig;
     // The build configuration is requested only from inside this callback, after the CDN
     // configuration has been accepted and parsed.
-    GetContent(l_CdnUrl, [=](QString, QByteArray p_Body) {
-        if (l_Generation != m_Generation)
-            return;
-        if (!CASCKey::Matches(p_Body, l_CdnKey))
-            return l_Refused(l_CdnUrl);
-        ParseCDNConfig(CASCConfigParser::Text(p_Body));
-        GetContent(l_BuildUrl, [=](QString, QByteArray p_BuildBody) {
-            if (l_Generation != m_Generation)
-                return;
-            if (!CASCKey::Matches(p_BuildBody, l_BuildKey))
-                return l_Refused(l_BuildUrl);
-            ParseBuildConfig(CASCConfigParser::Text(p_BuildBody));
+    FetchConfig(l_Hosts, l_CdnKey, l_Get, [=](const QString& p_Text, const QList<CASCCdnEntry>& p_Hosts) {
+        ParseCDNConfig(p_Text);
+        // p_Hosts starts with the host that served the CDN configuration.
+        FetchConfig(p_Hosts, l_BuildKey, l_Get, [=](const QString& p_BuildText, const QList<CASCCdnEntry>&) {
+            ParseBuildConfig(p_BuildText);
             // Emitted only once both bodies have matched their keys and been parsed.
             emit InitComplete();
-        }, l_Failed(l_BuildUrl));
-    }, l_Failed(l_CdnUrl));
+        }, l_GaveUp);
+    }, l_GaveUp);
 }
 
 void CASCVersion::GetContent(const QString& p_Url, std::function<void(QString, QByteArray)> p_OnSuccess,
                              std::function<void(int)> p_OnError)
 {
-    CASCHttpGet::Start(m_NetworkManager, p_Url, std::move(p_OnSuccess), std::move(p_OnError));
+    // Once a later Init or Retire has bumped the generation, neither callable runs.
+    const quint64 l_Generation = m_Generation;
+    CASCHttpGet::Start(m_NetworkManager, p_Url,
+        [this, l_Generation, p_OnSuccess](QString p_ReplyUrl, QByteArray p_Body) {
+            if (l_Generation == m_Generation)
+                p_OnSuccess(p_ReplyUrl, p_Body);
+        },
+        [this, l_Generation, p_OnError](int p_Code) {
+            if (l_Generation == m_Generation)
+                p_OnError(p_Code);
+        });
 }
 
 void CASCVersion::ParseCDNConfig(const QString& p_Text)
